The camp-on test for a busy extension confirms that 41's phone takes the callback and that 42's phone then answers, but the test itself never looks at who the callback claims to be from. 41 should see 42, the extension it was waiting for, as the caller. Please have the test pin that down, with a failure message that shows the wrong caller.

After 43 hangs up, the test judges the callback by two sipp exit codes: `sipp_exit_code(requester, 60)` for 41's phone and `sipp_exit_code(callee, 30)` for 42's. An exit code of 0 says that the peer's scenario ran to its end. It does not tell a reader of this test which caller the INVITE to 41 named. The requester's scenario may look at the From header itself, which still has to be checked, but even then a failure would surface here only as a non-zero exit code. The identity matters to the person at 41, who decides whether to pick up by the number on the display.

The material for the check already exists. `sipp_messages(requester_folder)` holds the trace of 41's phone, and the test prints it when the exit code is wrong. The test base already passes such a trace through `sipp_received_messages` to get the messages a peer received. I want to build on that instead of searching the whole trace for "sip:42@", because that text could also stand in another header or in a message the phone sent, and the check would then pass for the wrong reason. So a small static helper in the `camp_on_busy` fixture, `invite_from_lines`, takes a peer's folder, keeps the received messages that contain "INVITE sip:", and returns the From line of each.

Suppose 41's phone receives an INVITE with `From: "Anna" <sip:42@localhost>;tag=a1`. Today the two exit codes decide the result. With the helper, the line is returned and "sip:42@" is found in it, so the test still passes. If the line were `From: <sip:43@localhost>;tag=a1` and both scenarios completed, the present assertions would accept it. The new expectation fails and prints that line together with the trace. I match the user part with its trailing "@" only, so the display name, the host and the tag stay free, while a number such as 421 does not pass as 42.

Two edge cases need care. An INVITE without a From line must not drop out of the result unnoticed, so the helper adds an empty string for it, and the search for "sip:42@" then fails. A trace without any INVITE would leave the loop with nothing to check, so the test first expects the list not to be empty. A retransmitted INVITE, or a later one in the same dialog, simply adds another line that must also name 42, so I do not require an exact number of INVITEs, which would make the test sensitive to a loaded machine.

The check belongs right after the wait for the requester, because by then its sipp has normally ended and its trace is complete. It uses `EXPECT_` macros like the exit code checks around it, so a wrong caller does not hide the result for 42's phone. I leave the From header of the INVITE to 42's phone alone, because nothing in these lines settles which identity that leg should carry.

@@ -14,7 +14,27 @@
 
 namespace camp_on_busy_daemon_test {
 
-class camp_on_busy : public camp_on_busy_daemon {};
+class camp_on_busy : public camp_on_busy_daemon {
+protected:
+    // The From line of each INVITE that the sipp of that folder received, in
+    // order; "" for an INVITE without one.
+    static std::vector<std::string> invite_from_lines(const std::string& sipp_folder)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& message : sipp_received_messages(sipp_messages(sipp_folder))) {
+            if (message.find("INVITE sip:") == std::string::npos)
+                continue;
+            size_t at = message.find("\nFrom:");
+            if (at == std::string::npos) {
+                lines.push_back("");
+                continue;
+            }
+            size_t end = message.find_first_of("\r\n", at + 1);
+            lines.push_back(message.substr(at + 1, end == std::string::npos ? end : end - at - 1));
+        }
+        return lines;
+    }
+};
 
 TEST_F(camp_on_busy, the_busy_extension_calls_back_when_its_call_ends)
 {
@@ -53,6 +73,12 @@
     ASSERT_GT(callee, 0);
     EXPECT_EQ(sipp_exit_code(requester, 60), 0) << slurp_file(requester_folder + "/sipp.txt")
                                                 << sipp_messages(requester_folder) << log_text();
+    // 41's phone shows 42 as the caller, the extension it waited for.
+    std::vector<std::string> callback_from = invite_from_lines(requester_folder);
+    EXPECT_FALSE(callback_from.empty()) << "no callback reached 41\n" << sipp_messages(requester_folder);
+    for (const std::string& from : callback_from)
+        EXPECT_NE(from.find("sip:42@"), std::string::npos)
+            << "the callback names another caller than 42: \"" << from << "\"\n" << sipp_messages(requester_folder);
     EXPECT_EQ(sipp_exit_code(callee, 30), 0) << sipp_messages(callee_folder) << log_text();
 }
 
